Simplify how SilindirController.cpp works with the item parts of a weapon model. The rule that a model's parts start at its second child is written out separately in the skin texture loop, AdjustWeaponItems, LevelUp and LevelDown, as loops from 1, childCount - 1 and childCount - 2. LevelUp also hides its minimum of one step in the shape of its loop and spells the top weapon as a bare 20. State the layout rule in one place and make the stepping readable in terms of parts. The preview must behave exactly as it does today.

The preview treats child 0 of a weapon model as something other than an item part, so part j is child j + 1. The code expresses this rule four times in three forms. The loop that applies _weaponTextures and the loop that fills _currentWeaponArray both start at child 1. LevelUp computes top as childCount - 1, and LevelDown computes the level to return to as childCount - 2. Nothing ties these numbers together, so a reader has to work out that they all describe the same layout.

LevelDown is the hardest to follow. Its variable shownChildren holds the raw child count, including the child that is not a part, and it falls back to 2 when there is no current weapon. That 2 only makes sense after subtracting the other 2 on the next line, which gives item level 0. Counted in parts, the fallback is 1 and the target is one less than the part count, which is what the comment above the function is trying to say.

I want two small file-local functions, ItemPartCount and ItemPart, which hold the offset and take the model's Transform. They can sit next to Show in the unnamed namespace, since they need no controller state. Making them members would mean changing the class declaration, which is more than this cleanup needs. I could also use _currentWeaponArray.size() as the part count in LevelUp and LevelDown, but that list is a snapshot taken by AdjustWeaponItems, while both functions read the live child count today. Keeping the live count avoids a dependency on the two staying equal.

The loop in LevelUp deserves the same attention, because it obscures the rule it implements. It is a do-while with a separate steps counter and a break for a missing weapon, and the fact that a count of 0 still runs the body follows only from the loop's shape. A for loop that starts from std::max(1, count) states the minimum directly, and the check on _currentWeapon fits in its condition, where it is still evaluated before every step. The comparison with 20 becomes _currentWeaponLevel < kTopWeapon. Since kTopWeapon is 21, this accepts the same integer levels.

Take models with five children, starting at item 2 with a count of 3. Today top is 4: the first step gives item 3, the second reaches 4 and rolls over to the next weapon at item 0, and the third gives item 1 there. With the part count, the limit is also 4 and the three passes give the same sequence. With a count of 0 at item 1, the present body runs once and leaves item 2, and the new loop also makes exactly one pass.

Going down from item 0 of weapon 5 with five children, LevelDown now computes 5 - 2 and lands on item 3 of weapon 4. The new form computes 4 - 1, which is the same. Without a current weapon, 2 - 2 becomes 1 - 1, so the result stays 0. A model with no children gives a part count of -1. Both part loops then do nothing, LevelUp stops at item 0 because 0 >= -1, and std::max still brings LevelDown to 0. I leave the count unclamped so that each comparison sees the same number as before, and the comment on the function mentions the -1.

The comments above LevelUp and LevelDown explain their examples through childCount, so they have to move to parts as well. The remark in AdjustWeaponItems about skipping child 0 belongs with the shared functions and can leave the loop. The texture loop keeps its guard for a missing _weaponTextures entry and still touches only children that have a SkinnedMeshRenderer.

No caller should notice any of this. The gate tests already call OpenWeapon with counts of 7 and 5, which probably go through LevelUp, and they should pass unchanged. A test aimed at this logic should pin down the rollover to item 0, the single step for a count of 0, the stop at weapon 21 with its item level equal to the part count, and the return from item 0 to the last item level of the previous weapon.

@@ -49,6 +49,12 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Child 0 of a weapon model is not an item part, so part j is child j + 1. A model with no children
+// at all counts -1, which every user treats like a model without parts.
+int ItemPartCount(const Transform* model) { return model->childCount() - 1; }
+
+Transform* ItemPart(const Transform* model, int j) { return model->GetChild(j + 1); }
 
 }  // namespace
 
@@ -218,9 +224,9 @@
             // and a model without a texture keeps its own.
             for (int k = 0; k < w->childCount() - 2; ++k) {
                 if (k >= static_cast<int>(entry->_weaponTextures.size()) || !entry->_weaponTextures[k]) continue;
-                Transform* model = w->GetChild(k);
-                for (int g = 1; g < model->childCount(); ++g)
-                    if (auto* mesh = model->GetChild(g)->gameObject()->GetComponent<SkinnedMeshRenderer>())
+                const Transform* model = w->GetChild(k);
+                for (int j = 0; j < ItemPartCount(model); ++j)
+                    if (auto* mesh = ItemPart(model, j)->gameObject()->GetComponent<SkinnedMeshRenderer>())
                         mesh->material()->mainTexture = entry->_weaponTextures[static_cast<size_t>(k)];
             }
         }
@@ -248,37 +254,34 @@
     _currentWeapon = model;
     _currentWeaponArray.clear();
     if (!model) return;
-    Transform* t = model->transform();
-    // Child 0 is skipped, so entry j here is child j + 1.
-    for (int i = 1; i < t->childCount(); ++i) _currentWeaponArray.emplace_back(t->GetChild(i));
-}
-
-// An item level that reaches childCount - 1 rolls over to 0 on the next weapon. With five children
-// in each model, top is 4: from item 2, a count of 3 gives item 3, then the next weapon at item 0,
-// then item 1 there. Weapon 21 has no successor, so its item level stays at top. The body runs
-// once even for a count of 0.
+    const Transform* t = model->transform();
+    for (int j = 0; j < ItemPartCount(t); ++j) _currentWeaponArray.emplace_back(ItemPart(t, j));
+}
+
+// An item level that reaches the model's part count rolls over to 0 on the next weapon. With four
+// parts in each model: from item 2, a count of 3 gives item 3, then the next weapon at item 0,
+// then item 1 there. Weapon 21 has no successor, so its item level stays at the part count. One
+// step is tried even for a count of 0.
 void SilindirController::LevelUp(int count) {
-    int steps = 0;
-    do {
-        if (!_currentWeapon) break;
-        const int top = _currentWeapon->transform()->childCount() - 1;
-        if (_currentItemLevel >= top) break;  // the top weapon with every item: the preview stops
+    for (int left = std::max(1, count); left > 0 && _currentWeapon; --left) {
+        const int parts = ItemPartCount(_currentWeapon->transform());
+        if (_currentItemLevel >= parts) return;  // the top weapon with every item: the preview stops
         _currentItemLevel += 1;
-        if (_currentItemLevel == top && _currentWeaponLevel <= 20) {
+        if (_currentItemLevel == parts && _currentWeaponLevel < kTopWeapon) {
             _currentItemLevel = 0;
             AdjustWeaponItems(_currentWeaponLevel + 1);
         }
-    } while (++steps < count);
-}
-
-// From item 0 it returns to the previous weapon at childCount - 2: 3 for five children, the last
-// item level LevelUp holds before rolling over. The count is read from the weapon being left,
+    }
+}
+
+// From item 0 it returns to the previous weapon at the part count less one: 3 for four parts, the
+// last item level LevelUp holds before rolling over. The count is read from the weapon being left,
 // before AdjustWeaponItems replaces it. Weapon 0 at item 0 stays put.
 void SilindirController::LevelDown() {
     if (_currentItemLevel == 0) {
         if (_currentWeaponLevel <= 0) return;
-        const int shownChildren = _currentWeapon ? _currentWeapon->transform()->childCount() : 2;
-        _currentItemLevel = std::max(0, shownChildren - 2);
+        const int parts = _currentWeapon ? ItemPartCount(_currentWeapon->transform()) : 1;
+        _currentItemLevel = std::max(0, parts - 1);
         AdjustWeaponItems(_currentWeaponLevel - 1);
     } else {
         _currentItemLevel -= 1;
